The time setting at launch has two gaps. When the station starts while its server is away, the computer's clock is not set at all, although the station then takes punches with no server clock to go by. On a normal start, a stored location that cannot be used, or a time program that cannot be started, passes in silence, so a wrong clock goes unexplained. An offline start should set the clock from the time options the station last read. Both kinds of start should show these two failures above the menu, next to the other warnings, without a message box.

The time setting at launch is handled in applyTimeSync. It reads the row through MainDataRows, returns when the row is missing or off, updates the caption with SetUpSetTime, asks TimeSync::launchCommand for a command, starts it and pauses two seconds. Two outcomes are lost there. When launchCommand gives no command, the function simply returns. When the launcher cannot start the program, its result is discarded, although Launcher::start is documented to return null in exactly that case.

The second gap is in loadMenu. When StartupSequence reports Offline, the load returns through loadOffline, and loadOffline never touches the time setting. That is the start where the clock matters most: the station takes punches and keeps them until the server is back, and no server clock can be asked meanwhile. The journal probably stamps those punches with the station's own time, so a clock that is an hour wrong would give punches that are an hour wrong.

The offline start must not read the row from the database. Database reopens a connection that could not be opened at the next statement, so a query there would make the station wait for an absent server again, and it could replace the lastError text that the offline warning shows. Options already holds the same information: StartupSequence describes the offline station as running with the options it last read, and TimeSyncAtLaunch, TimeFromRemoteComputer and TimeSyncLocation are among the option keys. lastReadTimeSync turns those three into a SharedOptionStore::TimeSync. A type of 1 means a remote computer and anything else means the internet, so 0 is a safe value for the second case.

I considered letting both starts use the options, which would need only one source. I keep the database row for the online start because applyTimeSync reads it today, and Options::loadShared may fail and leave older values in place. Choosing the source by asking Database::isOpen is also less direct than it looks, because a connection may be lost without having been closed. The two callers already know which start they are in, so each one passes the row it trusts.

The work on the row itself is the same in both starts, so it moves into a local function, setClockAtLaunch, which takes the row, the option frames, the launcher and the pause. It returns the text an administrator should read, or an empty string when the setting is off or the program was started. A free function also fits the constraint that the class declaration stays as it is: applyTimeSync takes no arguments and returns nothing, so it can neither receive the offline row nor hand back a message.

The message still has to reach the label. Today showWarnings builds a list from the clock difference and the folder advice and replaces the whole text of m_clockWarning, which would erase anything that applyTimeSync had put there earlier. I turn this around: loadMenu clears and hides the label once, after the startup steps, and each later step adds its own paragraph through addWarning. That helper ignores empty text, separates paragraphs with a blank line as the present join does, and shows the label when it adds something.

Clearing belongs before the branch to loadOffline, so that both paths start from an empty label. The menu loads again when the user returns from the station, and without the clearing a second load would repeat the paragraphs of the first. One small visible effect follows: on a later load, an old warning disappears while the time program is given its two seconds, and comes back afterwards if it still applies.

Take an online start with an enabled row of type 1 and the location "time server". The space makes it an invalid host name, so launchCommand returns nullopt. Under the present lines nothing is started, and if the clocks agree and the folder is local, the label is hidden. Under the new lines nothing is started either, but the label says that the setting is on, that its location cannot be used and that "Set Remote Location" is the place to correct it.

Now take an offline start where the options last read hold TimeSyncAtLaunch on, TimeFromRemoteComputer on and the location "timehost". Under the present lines the launcher is not called, and the label holds only the connection error and the sentence about keeping punches. Under the new lines the row becomes enabled, type 1, "timehost", the command is started and the load pauses two seconds before it decides whether to launch the station. If the start succeeds, the label text is the same as today; if it fails, a further paragraph names the program.

The order in loadOffline matters. The offline text is added first, so lastError is read before the pause lets events run, and the reason the server is away stays at the top. The time setting then runs while m_loading is still true, as it does in the online load. Neither path opens a box, because an unattended station has to go on to take punches whether or not anyone reads the warning.

I keep the two-second pause even when the program could not be started. Skipping it would be reasonable, but it changes the timing of the start, which is a separate matter from reporting the failure. The result of start is reduced to a bool at once, so the StartedProgram object is still destroyed before the pause, as the discarded temporary is now.

The text for an unusable location does not quote the location. The value comes from a shared row, and a label may interpret text with tags in it as rich text, so pointing to the frame where the value can be seen is the better choice. The other text does name the program, because an administrator needs to know which one is missing. A row that cannot be read remains silent, because nullopt does not tell a failed query from a row that may be absent.

In showWarnings, the clock difference still comes before the folder advice, and the early return, the once-a-run check and the audit call after them stay unchanged. A time setting problem comes first, since applyTimeSync runs earlier in the load. That reads well: the reason the clock was not set stands directly above the statement that it is wrong. When the time setting is fine, the two existing warnings give the same text as before.

Tests should use a recording launcher and pause. Offline with the time options on, exactly one program should start and the pause should be two seconds; with them off, nothing should start. A launcher that returns null should make the label name the program in both kinds of start, and an enabled row with an invalid host name should start nothing and show the other text. One more test should load the menu twice with a standing problem and check that the paragraph appears once, and another should combine a time setting failure with a clock difference beyond the tolerance to pin the order.

@@ -14,6 +14,7 @@
 #include "core/Launcher.h"
 #include "core/Options.h"
 #include "core/Services.h"
+#include "core/SharedOptionStore.h"
 #include "data/Database.h"
 #include "data/DefaultsRestorer.h"
 #include "data/ErrorReport.h"
@@ -23,10 +24,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int kHandlerError = 1;  // shown as the error number: the provider gives none here
+constexpr int kFromRemoteComputer = 1;  // the time row's type; anything else is the internet
+constexpr int kFromInternet = 0;
+constexpr int kClockSetSeconds = 2;
+
+// Adds a paragraph to the warnings above the menu and shows them; nothing for an empty one.
+void addWarning(QLabel& label, const QString& warning)
+{
+    if (warning.isEmpty())
+        return;
+    const QString shown = label.text();
+    label.setText(shown.isEmpty() ? warning : shown + QStringLiteral("\n\n") + warning);
+    label.show();
+}
+
+// The time row as the options last read it, for a start while the server is away: asking the database
+// would wait for the server once more.
+SharedOptionStore::TimeSync lastReadTimeSync(const Options& options)
+{
+    SharedOptionStore::TimeSync row;
+    row.enabled = options.isOn(Opt::TimeSyncAtLaunch);
+    row.type = options.isOn(Opt::TimeFromRemoteComputer) ? kFromRemoteComputer : kFromInternet;
+    row.location = options.text(Opt::TimeSyncLocation);
+    return row;
+}
+
+// Starts the program that sets this computer's clock as the row says, and gives it time to do so. Returns
+// what an administrator should put right when none could be started; empty when one was, or the row is off.
+QString setClockAtLaunch(const SharedOptionStore::TimeSync& row, OptionFrames& frames, Launcher& launcher,
+                         const std::function<void(int)>& pause)
+{
+    if (!row.enabled)
+        return QString();  // the options load left the time setting at launch off
+    frames.SetUpSetTime();
+    const auto command = TimeSync::launchCommand(row, AppPaths::programPath(QStringLiteral("zkrvdata")));
+    if (!command) {
+        return QStringLiteral("The time setting at launch is on, but its location cannot be used: this computer's "
+                              "clock was not set. An administrator can correct it in \"Set Remote Location\".");
+    }
+    const bool started = launcher.start(command->program, command->arguments) != nullptr;
+    // Let the clock be set before the station reads the time.
+    pause(kClockSetSeconds);
+    if (started)
+        return QString();
+    return QStringLiteral("This computer's clock was not set at launch: the program %1 could not be started.")
+        .arg(command->program);
+}
 }  // namespace
 
 MainMenu::LoadResult MainMenu::load()
@@ -66,6 +114,9 @@
     }
     m_databaseFrames->load();
     m_optionFrames->m_cameraBox->hide();
+    // Each step from here on adds its own warning.
+    m_clockWarning->clear();
+    m_clockWarning->hide();
     if (started == StartupSequence::Result::Offline)
         return loadOffline();
 
@@ -94,16 +145,19 @@
 }
 
 // The server is away at the start: nobody can log in, and the station takes punches in its journal. No box:
-// one would keep an unattended station from punching until someone answers it.
+// one would keep an unattended station from punching until someone answers it. There is no server's clock to
+// go by, so this computer's is set as the time options last read say.
 MainMenu::LoadResult MainMenu::loadOffline()
 {
     showFrameFor(false);
     m_login->m_showClock->setVisible(!m_s.options.isOn(Opt::PasswordToStart));
     refreshViews();
-    m_clockWarning->setText(m_s.db.lastError()
-                            + QStringLiteral("\n\nThis station takes punches and keeps them until the server is back; "
-                                             "administrators can log in then."));
-    m_clockWarning->show();
+    addWarning(*m_clockWarning,
+               m_s.db.lastError()
+                   + QStringLiteral("\n\nThis station takes punches and keeps them until the server is back; "
+                                    "administrators can log in then."));
+    addWarning(*m_clockWarning,
+               setClockAtLaunch(lastReadTimeSync(m_s.options), *m_optionFrames, m_s.launcher, m_pause));
     m_loading = false;
     const bool launch = m_s.options.isOn(Opt::LaunchAtStart) && !m_s.options.isOn(Opt::PasswordToStart) && !m_started;
     return launch ? LoadResult::ShowStation : LoadResult::StayInMenu;
@@ -128,10 +182,9 @@
     const QString folder = m_s.connection.engine == Engine::Sqlite
                                ? DatabaseFolder::networkAdvice(m_s.connection.databaseDirectory)
                                : QString();
-    QStringList shown{warning, folder};
-    shown.removeAll(QString());
-    m_clockWarning->setText(shown.join(QStringLiteral("\n\n")));
-    m_clockWarning->setVisible(!shown.isEmpty());
+    // Below what the time setting at launch had to say.
+    addWarning(*m_clockWarning, warning);
+    addWarning(*m_clockWarning, folder);
     // No box: one would keep an unattended station from punching until someone answers it, and the
     // records carry the server's time all the same.
     if (warning.isEmpty() || std::exchange(m_clockWarned, true))
@@ -143,13 +196,6 @@
 void MainMenu::applyTimeSync()
 {
     const auto row = MainDataRows(m_s.db).timeSync();
-    if (!row || !row->enabled)
-        return;  // the options load left the time setting at launch off
-    m_optionFrames->SetUpSetTime();
-    const auto command = TimeSync::launchCommand(*row, AppPaths::programPath(QStringLiteral("zkrvdata")));
-    if (!command)
-        return;
-    m_s.launcher.start(command->program, command->arguments);
-    // Let the clock be set before the station reads the time.
-    m_pause(2);
-}
+    if (row)
+        addWarning(*m_clockWarning, setClockAtLaunch(*row, *m_optionFrames, m_s.launcher, m_pause));
+}
